When a vehicle stands still for more than 50 s and its recorder keeps reporting the same position, the track page made from a recording breaks the line as if positions were missing. The track should stay in one piece across such a stop and break only where new reports really stop for that long. The "points" count in the JSON output may rise for long stops.

In `FromRecording`, a fix whose latitude and longitude equal those of `points.back()` is treated as a repeat and dropped. That is right for several channels carrying the same sentence, but it also swallows every fresh report of a standing vehicle. The kept point holds the time of the first report, and `SplitTrack` cuts wherever two consecutive points lie more than `kBaseLineBreakSeconds`, 50 s, apart. The length of the stop therefore looks like a hole in the data.

Take a vehicle that reaches a position at second 100, reports it with a fresh sentence every second up to 400, and moves at 401. Today the points are 100 and 401, which are 301 s apart, so the track breaks. With the new `AddPoint`, the report at 151 finds the newest point 51 s old and first stores the report remembered from 150. The same happens every 50 s, so the points are 100, 150, 200 and so on up to 400, then 401, and no gap exceeds 50 s. A stop from 100 to 130 followed by a move at 131 still gives just the points 100 and 131.

I considered simply keeping every repeat, but then each channel's chunk would add a point and bloat the page. Keeping a repeat once it is some fixed age would be shorter, but it measures the next gap from the last kept point rather than from the last report, so it can still cut where the real gap is under the limit. Remembering the latest report and storing it only when the distance grows too large gives `SplitTrack` the true gap. It also keeps the speed and course of that report rather than those of the arrival.

A sentence repeated character for character is not a new report. The recorder's date and time stand at the front of the sentence, so a fresh one differs even when the position does not. I therefore skip a sentence equal to the previous one before parsing it. If the same text is carried from 100 to 170 and a new one arrives at 171, the points are still 100 and 171 and the break remains, which is what a lost signal should look like. Whether some recorders refresh the leading time while the satellite part is stale still has to be checked; such a stretch would now be joined. The text field is 160 bytes and may be full, so I bound the comparison by the field size and by the first zero byte.

If the recorder is off from 150 to 1000 while the vehicle stays put, the points 150 and 1000 are both stored once later reports arrive, and the break falls between them. Events are still placed at `points.back()`, whose coordinates are the same for a stored repeat. A test should pin the long stop with changing sentences as one piece, the identical sentence over more than 50 s as a break, and a short stop with an unchanged point count.

@@ -66,6 +66,18 @@
         if (it->text == text) return;
     }
     page.events.push_back({at.lat, at.lng, time, text});
+}
+
+// Adds one reported position. A report that repeats the newest point's position is only kept in
+// latest; it becomes a point of its own when the next report comes more than kBaseLineBreakSeconds
+// after the newest point. The track is thus split by the time without reports, not by the time a
+// vehicle stands still.
+void AddPoint(std::vector<TrackPagePoint>& points, TrackPagePoint& latest, const TrackPagePoint& at) {
+    if (!points.empty() && latest.time > points.back().time &&
+        at.time - points.back().time > kBaseLineBreakSeconds)
+        points.push_back(latest);
+    latest = at;
+    if (points.empty() || points.back().lat != at.lat || points.back().lng != at.lng) points.push_back(at);
 }
 
 std::vector<TrackPagePoint> FromRecording(const Args& args, TrackPage& page) {
@@ -96,18 +108,23 @@
         if (to < from) throw UsageError("--to lies before --from");
     }
     std::vector<TrackPagePoint> points;
+    TrackPagePoint latest;
+    std::string previous;
     // Without --row or --from/--to, from and to stay 0 when passed here.
     ForEachChunkInRange(*source->index, from, to, [&](const ChunkVisit& v) {
         const auto* text = reinterpret_cast<const char*>(v.trailer->data() + trailer_off::kPositionText);
-        TrackFix fix;
-        // An empty position text is skipped before parsing.
-        if (text[0] != '\0' && ParseTrackFix(text, trailer_off::kPositionTextSize, fix)) {
-            // Every channel's chunk repeats the last position: each one counts once.
-            const bool repeat =
-                !points.empty() && points.back().lat == fix.latitude && points.back().lng == fix.longitude;
-            // A new point takes the chunk's own time in seconds, and speed and course from its
-            // fix.
-            if (!repeat) points.push_back({fix.latitude, fix.longitude, fix.speedKmh, fix.course, v.seconds});
+        // The text may fill its field without a terminating zero.
+        std::string_view sentence(text, trailer_off::kPositionTextSize);
+        sentence = sentence.substr(0, sentence.find('\0'));
+        // An empty position text is skipped before parsing, and so is the previous one again: every
+        // channel's chunk repeats the last sentence, while a new report has a new time in it.
+        if (!sentence.empty() && sentence != previous) {
+            previous = sentence;
+            TrackFix fix;
+            // A point takes the chunk's own time in seconds, and speed and course from its fix.
+            if (ParseTrackFix(text, trailer_off::kPositionTextSize, fix))
+                AddPoint(points, latest,
+                         {fix.latitude, fix.longitude, fix.speedKmh, fix.course, v.seconds});
         }
         // An event is placed at the latest position; events in chunks before the first position
         // are dropped.
